The chart's refusal tests try NaN as a soak time but not an infinite one, and they never call CheckChartShape, which lets a study be refused before it runs. Cover infinite soak times of both signs, and the panel and soak time limits checked from counts alone, so that a regression there is caught.

The only case in the refusal table for a soak time that is not finite passes `quiet_NaN()` and expects "panel 1 (random): a soak time is not a finite number". That message promises more than the case proves. If the renderer tested soak times with `std::isnan`, this case would still pass, while an infinite soak time would go through to the column layout. The header says that a value that is not finite is refused, so infinity belongs in the same table with the same wording.

I add two rows. A lone panel with a soak time of plus infinity expects the same text as the NaN row. A second panel titled "ahead", with 14 h followed by minus infinity, expects "panel 2 (ahead): a soak time is not a finite number". The second row also pins down that the message names the panel that holds the bad value, and that a finite series before it does not hide it. With an `isnan` check both rows would give "no exception" or some other text, so the comparison would fail.

`CheckChartShape` is the other gap. It takes only the two counts and exists so that a study can be refused before it runs. Refusals that go through the renderer do not show that a direct call behaves, even if the renderer probably uses the same function. A short test of its own suits this better than the table, because the table's cases hold panels and this function takes none.

The useful inputs are the boundaries. Zero panels must throw, while one panel of one soak time must not. `kMaxChartPanels` with `kMaxChartSoakTimes`, which is 24 and 7, must pass, whereas 25 panels with one soak time and one panel with 8 soak times must each throw. Keeping the other count at one shows that each limit works alone. I use the constants so that the test follows the limits if they move, and I check just the exception type, since the exact wording is a matter for the message table.

@@ -215,11 +215,27 @@
          "panel 2 (ahead), 14 h, turn 30: the DMG is not a finite number"},
         {{{"random", {Falling(std::numeric_limits<float>::quiet_NaN())}}},
          "panel 1 (random): a soak time is not a finite number"},
+        {{{"random", {Falling(std::numeric_limits<float>::infinity())}}},
+         "panel 1 (random): a soak time is not a finite number"},
+        // The finite series before it does not hide the infinite one.
+        {{{"random", {Falling(12)}},
+          {"ahead", {Falling(14), Falling(-std::numeric_limits<float>::infinity())}}},
+         "panel 2 (ahead): a soak time is not a finite number"},
     };
     // Each case renders separately, so one case's panels cannot affect another's message.
     for (const auto& c : cases) {
         EXPECT_EQ(Message(c.panels), c.message);
     }
+}
+
+// A study can be refused from its counts alone, before it runs: a chart at both limits passes, and
+// one past either limit is refused even when the other count is small.
+TEST(SvgChartTest, RefusesAShapeItCannotShowFromItsCounts) {
+    EXPECT_THROW(CheckChartShape(0, 1), std::invalid_argument);
+    EXPECT_NO_THROW(CheckChartShape(1, 1));
+    EXPECT_NO_THROW(CheckChartShape(kMaxChartPanels, kMaxChartSoakTimes));
+    EXPECT_THROW(CheckChartShape(kMaxChartPanels + 1, 1), std::invalid_argument);
+    EXPECT_THROW(CheckChartShape(1, kMaxChartSoakTimes + 1), std::invalid_argument);
 }
 
 // Where each plot of a panel begins: at the soak time over it.
